The test for LowerBound on the grouped grid's flat rows misses the part of the list it sets up. It puts 600 rows in at index 1000 to split blocks, then removes them before the first lookup, and none of the numbers it looks up lies near index 1000. A wrong block start there could go unnoticed. Please have LowerBound checked around that index, and also while rows inserted in order are still in the list and after rows are erased, against what a plain sorted list gives. All present checks must stay.

The LowerBound test appends the even numbers below 3000, so the row at index i has number 2 * i. It then inserts 600 rows at index 1000, with the comment that this leaves blocks of several sizes, and erases the same 600 rows again. Only after that does it look anything up. The setup is clearly meant to disturb the blocks around index 1000.

The numbers it looks up do not reach that place. They are 0, 1, 1022 to 1025, 2998, 2999 and 5000. With even numbers in the list, these give the indexes 0, 1, 511, 512, 512, 513, 1499, 1500 and 1500. No answer lies between 513 and 1499, so index 1000 is far from any of them. It is easy to read 1022 to 1025 as lying close to the edit, but they are row numbers, and a row's number is twice its index.

This matters because of how LowerBound works. It picks a block by its last row, searches inside that block, and adds the block's entry in FStarts. If an insert or erase leaves a wrong entry for a block in the middle, the answer is off for the rows of that block alone. A lookup in another block says nothing about it, so the present numbers can all succeed while a middle block answers wrongly.

There is a second gap. The inserted rows are numbered from 100000, so while they stand at index 1000 the list is not in ascending order, and LowerBound has no meaningful answer to give. The test therefore has to remove them before it asks. The state with 600 additional rows in the middle, which is the most interesting one, is never looked up in.

The smallest step is to add the numbers 1998 to 2001 to the existing loop. They should give 999, 1000, 1000 and 1001, which follows from the numbering alone. Under the present lines number 2000 is not asked for at all; with the new ones it has to give 1000, the index where the rows went in and came out. The numbers already in the loop stay, so nothing checked today is lost.

I also want that test to confirm the list before it looks anything up. Today it takes for granted that the erase restores the even numbers. If it did not, the failure would show up as a wrong LowerBound answer and point at the wrong function. Keeping a plain vector of the same rows and passing both to ExpectSame settles that first.

For lookups during the edits I need rows that stay in order, and the even numbers leave no room: between 1998 and 2000 only 1999 fits. Renumbering the existing test would invalidate its comments and its simple relation between number and index. I prefer a separate test whose list leaves out the numbers 2000 to 3999. There index 999 holds 1998 and index 1000 holds 4000, so a run from the gap can go in between them without breaking the order.

That test makes five changes in turn: 600 rows in at index 1000, 1400 rows in right behind them at 1600, 1200 rows out from index 900, the first 700 out, and the last 100 out. The sizes go from 1500 to 2100, 3500, 2300, 1600 and back to 1500. The 1400 rows exceed the block size of 1024, so they cannot fit in one block. The erase from 900 takes rows appended at the start as well as rows from both inserted runs. The last two changes cover the two ends, where the rows that remain shift down or the end itself moves.

Choosing lookup numbers by hand would repeat the present mistake, because the block edges depend on private details of the class and move with each change. I look up every number from 0 to 5000 after each change instead, and take the expected index from std::lower_bound on the plain vector. That covers rows that exist, numbers between rows, and numbers past the last row, wherever the edges happen to be. The lists are small, so about five thousand binary searches per step should cost little. It needs the algorithm header, which the file should include itself rather than rely on another header for it.

Two values show what this pins down. After the first insert, number 2300 must give index 1300, since 1000 rows precede number 2000 and 300 more precede 2300. After the erase from index 900, number 3000 no longer exists, and the answer must be 900, where number 3100 now stands. The present test has no ordered list in which either question could be asked.

A failed ASSERT inside a helper ends only that helper, as the comment above ExpectSame says. For the new checks this is not enough: comparing bounds against a plain list that already differs would only add misleading failures, and a later erase on a list that is too short could throw. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that goes wrong, and I adjust the comment to mention this. The lookup helper uses ASSERT_EQ as well, so one bad block start gives one message with its number rather than hundreds.

The new checks rest only on what the class promises: rows kept in the order given, and the first row for which Precedes is false. I do not assert where blocks begin or how many there are, because that would tie the test to a layout the class is free to change. I also leave out erasing the whole list in this sequence, as lookup in an empty list is a separate question from block starts after an edit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -29,12 +30,26 @@
 }
 
 // Sizes are compared first so that At stays in range in the loop. A failed ASSERT leaves just this
-// helper, and the caller goes on with its next step.
+// helper, and the caller goes on with its next step unless it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const TGroupFlatRowsQz& Flat, const std::vector<TGroupFlatRowsQz::TRow>& Plain)
 {
     ASSERT_EQ(Flat.Size(), Plain.size());
     for (std::size_t i = 0; i < Plain.size(); ++i)
         ASSERT_EQ(Flat.At(i), Plain[i]) << "row " << i;
+}
+
+// Looks up every number below End, so that no block edge is missed, wherever the edits left one.
+// Plain has to be in ascending order and hold the same rows as Flat.
+void ExpectSameBounds(const TGroupFlatRowsQz& Flat, const std::vector<TGroupFlatRowsQz::TRow>& Plain,
+                      std::uintptr_t End)
+{
+    const std::less<TGroupFlatRowsQz::TRow> before;
+    for (std::uintptr_t number = 0; number < End; ++number) {
+        const auto found = std::lower_bound(Plain.begin(), Plain.end(), Row(number), before);
+        const std::size_t expected = std::size_t(found - Plain.begin());
+        ASSERT_EQ(Flat.LowerBound(Row(number), before), expected) << "number " << number;
+    }
 }
 
 TEST(GroupFlatRows, EditsAnywhereMatchAPlainList)
@@ -106,15 +121,21 @@
 TEST(GroupFlatRows, LowerBoundFindsTheFirstRowNotBefore)
 {
     TGroupFlatRowsQz flat;
-    for (std::uintptr_t i = 0; i < 3000; i += 2)
+    std::vector<TGroupFlatRowsQz::TRow> plain;
+    for (std::uintptr_t i = 0; i < 3000; i += 2) {
         flat.Append(Row(i));
+        plain.push_back(Row(i));
+    }
     // Blocks of several sizes after a split.
     flat.Insert(1000, Rows(100000, 600));
     // Erasing what was just inserted leaves the 1500 even numbers again, so the row at index i has
     // number 2 * i.
     flat.Erase(1000, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(flat, plain));
     const std::less<TGroupFlatRowsQz::TRow> before;
-    for (std::uintptr_t value : {0u, 1u, 1022u, 1023u, 1024u, 1025u, 2998u, 2999u, 5000u}) {
+    // Numbers 1998 to 2001 lie around index 1000, where the rows went in and came out.
+    for (std::uintptr_t value :
+         {0u, 1u, 1022u, 1023u, 1024u, 1025u, 1998u, 1999u, 2000u, 2001u, 2998u, 2999u, 5000u}) {
         SCOPED_TRACE(value);
         const std::size_t at = flat.LowerBound(Row(value), before);
         // Numbers 1023 and 1024 both give 512, the index of row 1024: the one lies just before it,
@@ -125,4 +146,49 @@
     EXPECT_EQ(TGroupFlatRowsQz().LowerBound(Row(1), before), 0u);
 }
 
+TEST(GroupFlatRows, LowerBoundHoldsAfterEachOrderedEdit)
+{
+    // Even numbers with 2000 to 3999 left out: index 999 holds number 1998 and index 1000 number
+    // 4000, so runs from the gap go in between them and the list stays in order. The last number
+    // is 4998.
+    TGroupFlatRowsQz flat;
+    std::vector<TGroupFlatRowsQz::TRow> plain;
+    for (std::uintptr_t i = 0; i < 3000; i += 2) {
+        const TGroupFlatRowsQz::TRow row = Row(i < 2000 ? i : i + 2000);
+        flat.Append(row);
+        plain.push_back(row);
+    }
+    // Each index counts on the size left by the edits before it: 1500 rows at first, then 2100,
+    // 3500, 2300, 1600 and 1500. First is the first number put in, and unused when erasing.
+    const struct {
+        const char* What;
+        bool Insert;
+        std::size_t Index;
+        std::size_t Count;
+        std::uintptr_t First;
+    } edits[] = {
+        {"a run into the gap", true, 1000, 600, 2000},
+        {"the rest of the gap, more than a block", true, 1600, 1400, 2600},
+        {"out of the old rows and both runs", false, 900, 1200, 0},
+        {"the first rows", false, 0, 700, 0},
+        {"the last rows", false, 1500, 100, 0},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.What);
+        const auto at = plain.begin() + std::ptrdiff_t(edit.Index);
+        if (edit.Insert) {
+            const std::vector<TGroupFlatRowsQz::TRow> rows = Rows(edit.First, edit.Count);
+            flat.Insert(edit.Index, rows);
+            plain.insert(at, rows.begin(), rows.end());
+        } else {
+            flat.Erase(edit.Index, edit.Count);
+            plain.erase(at, at + std::ptrdiff_t(edit.Count));
+        }
+        // Bounds mean nothing against a list that already differs, so the first mismatch ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(flat, plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBounds(flat, plain, 5001));
+    }
+}
+
 } // namespace
